Several of the stdio line tests can run forever when the line misbehaves. If the line keeps saying that a byte waits, the loops that collect received bytes or keys never return to the timed wait around them. The test for an end of input right behind the bytes has no time limit at all, so a line that misses the end blocks the whole test run. Each of these tests should end in a bounded time and fail with a comparison that shows what went wrong. What they check of a correct line must stay as strict as it is.

The tests rely on `WaitUntil` to bound how long they wait, but `WaitUntil` looks at its deadline only between calls to the check it is given. That is safe only if the check itself always returns. `ReadAll` runs `while (line.CharWaiting())` with no other condition, and it is called inside such checks. If the line never stops reporting a waiting byte, the check never returns, the deadline is never consulted, and `got` grows until memory runs out.

These are the faults a line test should catch. Take the pty test, which writes "a\r", and suppose a broken `ReadChar` hands out the first byte without moving past it. Under the present lines `ReadAll` appends 'a' without end, and the `EXPECT_EQ` against "a\r" is never reached. The test run hangs with no message, which is much harder to diagnose than a failed comparison.

`KeysRead` has the same flaw in two layers: a `for (;;)` around an inner loop that pushes bytes while no key is ready and the line reports more. The inner loop can spin if the bytes never complete a key, and the outer one can spin if every byte is a key. The test for the end right behind the bytes is more exposed still, because `while (!line.NoCarrier())` is not inside `WaitUntil` at all. A line that delivers its bytes correctly but misses the end keeps that loop busy forever.

The remedy is to give each loop a budget derived from what the test sent. Every one of these tests knows that number. I replace `ReadAll` with a helper, `Receive`, which takes the expected count and does the waiting itself, since all the places that use `ReadAll` wrap it in the same accumulate-and-wait expression. Its inner loop runs while `got.size() <= count`, so it can collect at most `count + 1` bytes before it returns to `WaitUntil`.

The extra byte is deliberate. If the loop stopped at exactly `count`, a line that delivered its input and then something more would pass, whereas `ReadAll` today would pick up the surplus and the comparison would fail. Taking one byte past the count keeps that strictness, and one byte is enough to make the strings differ. With the stuck `ReadChar` above, `Receive(line, 2)` returns "aaa", and the comparison with "a\r" fails at once.

The change also removes a smaller oddity. Three of the present waits test for equality, such as `size() == 6`. If twelve bytes arrive in one go, that condition can never become true, so the test sits out the full wait before it fails. `Receive` returns as soon as `got.size() >= count`, so an overrun of that kind ends the wait on the first pass with seven bytes to compare.

For `KeysRead` I considered limiting the number of keys, but that leaves the inner loop open when bytes go in and no key comes out. Counting bytes closes both loops. Once `taken` exceeds `bytes`, nothing more is pushed, the decoder hands out whatever keys it has, and `Take` returning 0 ends the pass. It also makes the parameter honest: today it is called `keys` but is compared with the length of the rendered text, which is why the caller adds 8 for "<18432>z". With the new meaning the caller passes `sent.size()`, which is the block's `kInputBlock - 1` bytes plus the four bytes of the escape sequence and the 'z'.

The end-of-input test needs more care, because its result depends on the order of calls: a carrier check, then a check for a byte, then a read. I keep that order inside a `WaitUntil` check. When no byte waits, the check returns false and the next pass starts with `NoCarrier` again, as the present loop does, only after a short sleep. When more than `c.sent` bytes have been taken, it also returns false, so the deadline applies in both cases.

For the case of three bytes sent, a correct line still gives one 'k' and then the lost carrier. A line that missed the end would give "kkk" and then no waiting byte; today that spins forever, while the new lines give up when the wait is over and report both that the end was not found and that three bytes came instead of one. I collect the bytes as a string instead of counting those equal to 'k', so a wrong byte shows up as itself instead of being left out of the count.

A hang inside one call to the line, say a `NoCarrier` that blocks, is beyond what these loops can bound, and I do not try to cover it. No new test case is needed, since the existing ones already pin down the correct behaviour: the same bytes are sent and the same results expected. What I have to check is that they still pass against the line as it stands, the case of two blocks and 100 bytes in particular, because it makes the most passes through the reworked loop.

@@ -18,9 +18,15 @@
 
 constexpr PortSettings kFossil{.fossil = true};
 
-std::string ReadAll(Line& line) {
+// What the line gives until `count` bytes have come or the wait is over. Of a
+// surplus it takes one byte, enough for a comparison to show it: a line that
+// never runs dry must fail a test, not keep it running.
+std::string Receive(Line& line, size_t count) {
   std::string got;
-  while (line.CharWaiting()) got += static_cast<char>(line.ReadChar());
+  WaitUntil([&] {
+    while (got.size() <= count && line.CharWaiting()) got += static_cast<char>(line.ReadChar());
+    return got.size() >= count;
+  });
   return got;
 }
 
@@ -36,9 +42,7 @@
 
 TEST_F(PipeLine, CarriesEveryByteBothWays) {
   WriteAll(to_line.write.get(), std::string("ab\0\xff\r\n", 6));
-  std::string got;
-  WaitUntil([&] { return (got += ReadAll(line)).size() == 6; });
-  EXPECT_EQ(got, std::string("ab\0\xff\r\n", 6));
+  EXPECT_EQ(Receive(line, 6), std::string("ab\0\xff\r\n", 6));
   line.Send(std::string("\x1b[2J\0\xb3", 6));
   line.Flush();
   EXPECT_EQ(ReadFor(from_line.read.get(), 6), std::string("\x1b[2J\0\xb3", 6));
@@ -108,20 +112,24 @@
   for (size_t i = 0; i < 3 * DescriptorLine::kInputBlock + 7; ++i)
     sent += static_cast<char>(i % 251);
   WriteAll(to_line.write.get(), sent);
-  std::string got;
-  WaitUntil([&] { return (got += ReadAll(line)).size() >= sent.size(); });
-  EXPECT_EQ(got, sent);
-}
-
-// The input loop's reading: a key from the line and the decoder per pass.
-std::string KeysRead(Line& line, size_t keys) {
+  EXPECT_EQ(Receive(line, sent.size()), sent);
+}
+
+// The input loop's reading: a key from the line and the decoder per pass, until
+// `bytes` bytes have gone in or the wait is over. As in Receive, one byte of a
+// surplus is taken and no more.
+std::string KeysRead(Line& line, size_t bytes) {
   CallerKeyDecoder decoder;
   std::string got;
+  size_t taken = 0;
   WaitUntil([&] {
     for (;;) {
-      while (!decoder.KeyReady() && line.CharWaiting()) decoder.Push(line.ReadChar(), 0);
+      while (taken <= bytes && !decoder.KeyReady() && line.CharWaiting()) {
+        decoder.Push(line.ReadChar(), 0);
+        ++taken;
+      }
       int key = decoder.Take(0);
-      if (key == 0) return got.size() >= keys;
+      if (key == 0) return taken >= bytes;
       got += key > 255 ? "<" + std::to_string(key) + ">" : std::string(1, static_cast<char>(key));
     }
   });
@@ -130,8 +138,9 @@
 
 TEST_F(PipeLine, AnEscapeSequenceSplitAtTheBlocksEndIsOneKey) {
   std::string before(DescriptorLine::kInputBlock - 1, 'x');
-  WriteAll(to_line.write.get(), before + "\x1b[Az");
-  EXPECT_EQ(KeysRead(line, before.size() + 8), before + "<18432>z");  // Up, 0x4800
+  std::string sent = before + "\x1b[Az";
+  WriteAll(to_line.write.get(), sent);
+  EXPECT_EQ(KeysRead(line, sent.size()), before + "<18432>z");  // Up, 0x4800
 }
 
 // The bytes received before an end of input and how many of them the input
@@ -149,11 +158,17 @@
     ASSERT_EQ(line.Open(kFossil), kFossilAnswer);
     WriteAll(to_line.write.get(), std::string(c.sent, 'k'));
     to_line.write.Close();
-    size_t taken = 0;
-    while (!line.NoCarrier()) {
-      if (line.CharWaiting() && line.ReadChar() == 'k') ++taken;
-    }
-    EXPECT_EQ(taken, c.taken) << c.sent << " bytes sent";
+    std::string taken;
+    bool end_found = WaitUntil([&] {
+      while (!line.NoCarrier()) {
+        // Back to the timed wait when no byte waits or too many have come.
+        if (taken.size() > c.sent || !line.CharWaiting()) return false;
+        taken += static_cast<char>(line.ReadChar());
+      }
+      return true;
+    });
+    EXPECT_TRUE(end_found) << c.sent << " bytes sent";
+    EXPECT_EQ(taken, std::string(c.taken, 'k')) << c.sent << " bytes sent";
   }
 }
 
@@ -198,9 +213,7 @@
   EXPECT_NE(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
 
   WriteAll(pty.master.get(), "a\r");
-  std::string got;
-  WaitUntil([&] { return (got += ReadAll(line)).size() == 2; });
-  EXPECT_EQ(got, "a\r");  // no CR to LF on input
+  EXPECT_EQ(Receive(line, 2), "a\r");  // no CR to LF on input
   line.Send("b\n");
   line.Flush();
   EXPECT_EQ(ReadFor(pty.master.get(), 3, 0.3), "b\n");  // no LF to CR LF on output
@@ -212,9 +225,7 @@
   WriteAll(pty.master.get(), "k\x03");
   EXPECT_EQ(ReadFor(pty.master.get(), 1, 0.3), "");
   EXPECT_EQ(line.Open(kFossil), kFossilAnswer);  // the connection is still there
-  got.clear();
-  WaitUntil([&] { return (got += ReadAll(line)).size() == 2; });
-  EXPECT_EQ(got, "k\x03");
+  EXPECT_EQ(Receive(line, 2), "k\x03");
   line.Send("c");
   line.Flush();
   EXPECT_EQ(ReadFor(pty.master.get(), 1), "c");
